The tests for players who leave mid-game look at the first device's table only, and only at a table of three where the leaver holds the turn. A fault on another remaining device would pass unseen, and so would a turn later handed to the empty seat. Leaving out of turn and leaving a table of two are not covered here.

Check both remaining devices after someone leaves a table of three, check that play goes on without that seat, and check that the first leaver loses the entry too. Cover leaving out of turn at tables of three and two, and leaving a table of two while holding the turn.

The present test seats three players, waits until the third device's player holds the turn, and has that player leave. It then checks the result on `d[0]` alone: the panel goes inactive, `leftRoomObject` shows, the turn is no longer the leaver's, `ActivePlayersInRoom` is 2, and one second later the leaver's four pawns stand at -1. After that the second player leaves, and the first must win.

The first gap is the second device. Each device runs its own table and reacts to the departure by itself, so a correct table on `d[0]` says nothing about the one on `d[1]`. Take a leaver in seat 2, whose pawns are entries 8 to 11 of the positions list. If `d[1]` still had entry 9 at 17 while `d[0]` had -1, the present lines would pass. With the loop over both devices, the same board fails with "pawn 1 goes home on device 1".

The second gap is what happens after the departure. The test looks at the turn once and then ends the game about a second later. A table that passes the turn on correctly at first, but hands it to the empty seat one round later, would not be noticed. The fixture already records every turn change per device in `turns`, with the seat and every pawn position, so the evidence can be collected without any new machinery.

I therefore let the two remaining players go on for at least six more recorded turns on each device and go through the new entries. None may name the seat that left, and in each of them that seat's pawns must still be at home. With two seats left, six changes cover several handovers in both directions. The limit of 600 seconds is the one the test already uses to reach its thirteenth turn.

Before counting those turns, the helper waits until both devices show the leaver's pawns at home. The existing check after one second stays as it is in the first test. In the new out-of-turn test the pawns may stand elsewhere when the player leaves, and their walk could probably take longer, so a wait of up to ten seconds that ends as soon as the pawns are home is safer than a second fixed pause.

The third gap is the way the player leaves. The present case covers a leaver who holds the turn. If someone else holds it, the departure must not upset the order either, and the risky moment is the next handover. I choose the seat just before the leaver's as the holder. For a leaver in seat 2 that is (2 + 2) % 3, seat 1, and for a leaver in seat 0 it is seat 2. The empty seat would then be next in line.

I do not assert that the holder keeps the turn through the departure. That is probably the behaviour, but the existing checks do not establish it, and the turn rules would have to be read to be sure. What the test does assert follows from the seat being taken out: the turn is not the leaver's when the departure is seen, and it is not given to that seat in the turns that follow.

The condition for leaving needs some care as well. At present it reads `currentPlayerIndex` on `d[0]` only. Now that `d[1]` is checked too, I want every table to agree on who holds the turn before anyone leaves, because a handover still on its way to one device would blur what is being tested. A turn lasts far longer than the short delay between devices, so waiting for agreement costs at most a few frames.

The last part, where the only remaining opponent leaves, is the same for tables of two and three except for the prize. I move it into one helper that takes the prize as an argument, and the assertions on the finish window, the winner's id and both balances remain. It also asserts first that the finish window is not open yet, so that an already finished game cannot be mistaken for one ended by the departure.

At the table of three I keep the literal 1000 as the expected prize. If the first player starts with 2000 coins, the balance must end at 2000 - 500 + 1000 = 2500. A second player who also starts with 2000 must end at 1500. These are the results the present lines demand, so the existing check gets no weaker.

For the table of two I have no literal amount to rely on. `GameGUIController::Prizes` is public and gives the first and second prize for a number of seats and a stake, so the test takes its first value for two seats at 500. This checks that the amount the table declares is the amount paid, and not that the declared amount is a sensible one. Pinning down the prize table itself is a different job from testing who gets paid.

The present test never looks at the balance of the player who leaves first. I add that check after the one-second pause, so it is read at least a second after that player leaves. `Coins` steps the world without going through the fixture's own `Step`, so a turn change in those few frames is recorded slightly late. That does no harm here, because counting starts only afterwards and compares seats, not times.

I considered a loop over cases in one test, but separate tests suit this better. One or two human devices leave and go elsewhere in each game, and a fresh fixture per test keeps one game's leftovers out of the next. It also means that a failure names the situation directly. The shared parts are free functions taking the `TableTest` fixture, which works because the members they use are public, and the shared fixture stays untouched.

Altogether the tests should pin down four things: a seat that is left disappears from both remaining tables, it gets no turn in the play that follows, the last player left takes first place and its prize whoever held the turn, and leaving costs the whole entry. The comment about reading the seat number on the leaver's device also has to be corrected, since the number is now used on more than one other table. The checks rest on assertions the test already makes or on public members of the table, so I expect them to hold with the program as it is, though only a run can confirm it.

@@ -1,5 +1,7 @@
-// Players who leave mid-game, the turn timers' time-outs and warning, and forged room events.
+// Players who leave mid-game, in and out of turn, the turn timers' time-outs and warning, and
+// forged room events.
 #include <algorithm>
+#include <vector>
 
 #include "TableFixture.hpp"
 #include "game/GameDiceController.hpp"
@@ -25,41 +27,138 @@
     return true;
 }
 
+// True when every device's table gives the turn to this seat, so that no hand-over is still on its
+// way to one of them.
+bool TurnIs(sim::TableWorld& tables, int seat) {
+    for (auto& d : tables.devices())
+        if (!d.table() || d.table()->currentPlayerIndex != seat) return false;
+    return true;
+}
+
+// Whether all four pawns of a seat are at home in a list as TableWorld::Positions gives it.
+bool AtHome(const std::vector<int>& positions, int seat) {
+    const auto first = positions.begin() + seat * 4;
+    return std::all_of(first, first + 4, [](int p) { return p == -1; });
+}
+
+// For a table of three that the third device's player has just left: waits until both other
+// devices have heard of it and checks what each of them shows.
+void ExpectSeatTakenOut(TableTest& test, int seat) {
+    auto& d = test.tables.devices();
+    ASSERT_TRUE(test.RunUntil(
+        [&] {
+            return !d[0].table()->Panel(seat)->Active && !d[1].table()->Panel(seat)->Active;
+        },
+        2));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(d[i].device->name());
+        GameGUIController& t = *d[i].table();
+        EXPECT_TRUE(t.Panel(seat)->leftRoomObject->activeSelf());
+        EXPECT_NE(t.currentPlayerIndex, seat) << "an empty seat does not hold the turn";
+        EXPECT_EQ(t.ActivePlayersInRoom, 2);
+    }
+}
+
+// Lets the first two devices play at least six more turns. None of them may go to the empty seat,
+// and its pawns have to stay at home.
+void ExpectPlayGoesOnWithout(TableTest& test, int seat) {
+    auto& d = test.tables.devices();
+    ASSERT_TRUE(test.RunUntil(
+        [&] {
+            return AtHome(sim::TableWorld::Positions(d[0]), seat) &&
+                   AtHome(sim::TableWorld::Positions(d[1]), seat);
+        },
+        10));
+    const size_t from[] = {test.turns[0].size(), test.turns[1].size()};
+    ASSERT_TRUE(test.RunUntil(
+        [&] {
+            return test.turns[0].size() >= from[0] + 6 && test.turns[1].size() >= from[1] + 6;
+        },
+        600));
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t n = from[i]; n < test.turns[i].size(); ++n) {
+            const TurnChange& turn = test.turns[i][n];
+            EXPECT_NE(turn.seat, seat) << "turn " << n << " on device " << i;
+            EXPECT_TRUE(AtHome(turn.positions, seat)) << "turn " << n << " on device " << i;
+        }
+}
+
+// The second device's player, the last opponent of the first, leaves. The one left has to take
+// first place and the prize.
+void LastOpponentLeaves(TableTest& test, int prize) {
+    auto& d = test.tables.devices();
+    GameGUIController& t = *d[0].table();
+    ASSERT_FALSE(t.FinishWindowActive) << "the game is still on";
+    test.As(d[1], [&] { d[1].table()->LeaveGame(false); });
+    ASSERT_TRUE(test.RunUntil([&] { return t.FinishWindowActive; }, 2));
+    ASSERT_FALSE(t.playersFinished.empty());
+    EXPECT_EQ(t.playersFinished[0]->id, d[0].id);
+    // Both paid the entry of 500, and only the one who stayed gets anything back.
+    EXPECT_EQ(test.Coins(d[0]), std::stoi(test.startCoins[0]) - 500 + prize);
+    EXPECT_EQ(test.Coins(d[1]), std::stoi(test.startCoins[1]) - 500)
+        << "a player who leaves keeps nothing";
+}
+
 TEST_F(TableTest, APlayerWhoLeavesIsTakenOutAndTheLastOneLeftWinsTheFirstPrize) {
     SeatAndLoad(Table(3, 3, MyGameType::Private, 500));
     auto& d = tables.devices();
     ASSERT_TRUE(RunUntil([&] { return AllReady(tables); }, 5));
-    // The number is read on the leaver's own device and then used on the first device's table,
-    // which works because both put the players in the same seat order.
+    // The number is read on the leaver's own device and then used on the other devices' tables,
+    // which works because all of them put the players in the same seat order.
     const int leaver = SeatOf(d[2]);
     // Leave while holding the turn, after some pawns have moved.
-    ASSERT_TRUE(RunUntil(
-        [&] { return turns[0].size() > 12 && d[0].table()->currentPlayerIndex == leaver; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return turns[0].size() > 12 && TurnIs(tables, leaver); }, 600));
     As(d[2], [&] { d[2].table()->LeaveGame(false); });
-    ASSERT_TRUE(RunUntil([&] { return !d[0].table()->Panel(leaver)->Active; }, 2));
-    GameGUIController& t = *d[0].table();
-    EXPECT_TRUE(t.Panel(leaver)->leftRoomObject->activeSelf());
-    EXPECT_NE(t.currentPlayerIndex, leaver) << "the turn passes at once";
-    EXPECT_EQ(t.ActivePlayersInRoom, 2);
+    // The leaver held the turn, so this also checks that the turn passes at once.
+    ExpectSeatTakenOut(*this, leaver);
     // A condition that is never met just lets the time pass, here one second, so the result says
     // nothing and is not checked.
     RunUntil([] { return false; }, 1);  // the pawns' walk home
-    const auto positions = sim::TableWorld::Positions(d[0]);
     // Positions is one flat list with four entries per seat: pawn i of seat 2 is entry 8 + i. The
     // value -1 stands for a pawn at home.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(positions[leaver * 4 + i], -1) << "pawn " << i << " goes home";
-
-    // The last opponent leaves: the one left takes first place and the first prize (2 x 500).
-    As(d[1], [&] { d[1].table()->LeaveGame(false); });
-    ASSERT_TRUE(RunUntil([&] { return t.FinishWindowActive; }, 2));
-    ASSERT_FALSE(t.playersFinished.empty());
-    EXPECT_EQ(t.playersFinished[0]->id, d[0].id);
-    // The entry of 500 was taken and the prize of 1000 paid, a net gain of 500.
-    EXPECT_EQ(Coins(d[0]), std::stoi(startCoins[0]) - 500 + 1000);
-    // A second place at a three-seat table would pay 500, but leaving forfeits it, so the balance
-    // is down by the whole entry.
-    EXPECT_EQ(Coins(d[1]), std::stoi(startCoins[1]) - 500) << "a player who leaves keeps nothing";
+    for (size_t device = 0; device < 2; ++device) {
+        const auto positions = sim::TableWorld::Positions(d[device]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(positions[leaver * 4 + i], -1)
+                << "pawn " << i << " goes home on device " << device;
+    }
+    EXPECT_EQ(Coins(d[2]), std::stoi(startCoins[2]) - 500) << "a player who leaves keeps nothing";
+    ExpectPlayGoesOnWithout(*this, leaver);
+
+    // The last opponent leaves: the one left takes first place and the first prize (2 x 500), a net
+    // gain of 500. A second place at a three-seat table would pay 500, but leaving forfeits it.
+    LastOpponentLeaves(*this, 1000);
+}
+
+TEST_F(TableTest, APlayerWhoLeavesOutOfTurnIsNotGivenTheTurnAgain) {
+    SeatAndLoad(Table(3, 3, MyGameType::Private, 500));
+    auto& d = tables.devices();
+    ASSERT_TRUE(RunUntil([&] { return AllReady(tables); }, 5));
+    const int leaver = SeatOf(d[2]);
+    // The seat just before the leaver's holds the turn, so the empty seat would be the next one.
+    const int holder = (leaver + 2) % 3;
+    ASSERT_TRUE(RunUntil([&] { return turns[0].size() > 12 && TurnIs(tables, holder); }, 600));
+    As(d[2], [&] { d[2].table()->LeaveGame(false); });
+    ExpectSeatTakenOut(*this, leaver);
+    ExpectPlayGoesOnWithout(*this, leaver);
+    LastOpponentLeaves(*this, 1000);
+}
+
+// At a table of two the first departure already ends the game, whoever holds the turn.
+TEST_F(TableTest, LeavingATableOfTwoInTurnGivesTheOtherTheFirstPrize) {
+    SeatAndLoad(Table(2, 2, MyGameType::Private, 500));
+    ASSERT_TRUE(RunUntil([&] { return AllReady(tables); }, 5));
+    const int leaver = SeatOf(tables.devices()[1]);
+    ASSERT_TRUE(RunUntil([&] { return turns[0].size() > 6 && TurnIs(tables, leaver); }, 600));
+    LastOpponentLeaves(*this, GameGUIController::Prizes(2, 500)[0]);
+}
+
+TEST_F(TableTest, LeavingATableOfTwoOutOfTurnGivesTheOtherTheFirstPrize) {
+    SeatAndLoad(Table(2, 2, MyGameType::Private, 500));
+    ASSERT_TRUE(RunUntil([&] { return AllReady(tables); }, 5));
+    const int winner = SeatOf(tables.devices()[0]);
+    ASSERT_TRUE(RunUntil([&] { return turns[0].size() > 6 && TurnIs(tables, winner); }, 600));
+    LastOpponentLeaves(*this, GameGUIController::Prizes(2, 500)[0]);
 }
 
 // The local player never acts: the timer plays or passes the turn for them.
